The unit-sheet data tests take whatever they read at face value. A checked-in source that cannot be opened reads as empty text. A mistyped type in the documentation's table of unplaced types is silently taken for a different type. A placement that places nothing counts as a placed type 0xFFFFFFFF, and no unit can answer for that. The tests should fail naming the path they could not open, fail showing a table row whose type is not a whole 32-bit hex number, and ignore empty placements, so that a failure points at the real fault.

These tests compare three inputs with the units' sheets: text files from the source tree, the table of unplaced types in docs/ARCHITECTURE.md, and the placements of each loaded stage. The comparisons are only as good as the reading, and in three places the reading code turns bad or empty input into something that looks like valid data. I want to correct the reading and leave the comparisons alone.

The first place is `readSource`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, without ever asking whether the stream opened. A path that does not exist therefore gives the same result as a file with nothing in it, namely an empty string. What a caller makes of that is up to the caller, and none of them learns that the file was missing.

For a sound group this matters most, because a group with no entries has no duplicates to complain about. Whether the description parser refuses an empty text still has to be checked. If it accepts one, a missing description passes the duplicate check without a word. If it refuses one, the message is probably about syntax and not about a missing file. Reporting the failure in `readSource` covers both possibilities, and the path in the message is what somebody needs to fix it.

The second place is the row parser of `unplacedTable`. It cuts the text from the third character of the line up to the next space and hands it to `std::stoul` in base 16 with a null position argument. `std::stoul` stops at the first character it cannot use and is content with what came before. Since the position is thrown away, nobody notices that part of the cell was left unread.

Take the cell 0x0001O014, with a letter O where a zero belongs. Today `std::stoul` reads 0x0001 and stops at the O, so the row is stored under type 0x00000001. The type the author meant is then absent from the map. The later comparison probably complains about a type without a row and about an unlisted one, and neither complaint mentions the typing mistake. With the strict reading, the cell is refused and the failure prints the cell and the whole line.

A digit too many is worse, because it can stay silent. Where `unsigned long` has 64 bits, 0x100010014 parses as 4295032852, and the cast to `uint32_t` drops the top bit and leaves 0x00010014, a perfectly plausible type. Where `unsigned long` has 32 bits, the same cell makes `std::stoul` throw `std::out_of_range`, which ends the test in an exception. One document should not give two different outcomes, so I treat it as a malformed row on either platform.

I considered keeping `std::stoul`, passing it a position and comparing that with the cell's length. That would catch the trailing characters, but I would still need a range check for the 64-bit case and a `try` block for the 32-bit one. `std::from_chars` into a `uint32_t` answers both questions at once: its `ec` reports a value that does not fit or has no digits, and its `ptr` shows where reading stopped. It does not accept a 0x prefix in base 16, so `typeOfCell` checks the prefix and skips it first.

A refused row is left out of the map and reported with `ADD_FAILURE`, and the loop goes on to the next line. I prefer that to returning at once, because a table with two bad rows then shows both in a single run. Well-formed rows are stored exactly as before, keyed by type with the line as the value.

The third place is the placement loop in `placedTypes`, which inserts the `type` of every placement it reads. `IceSetPlacement` has a reserved value for a placement that places nothing, `kNoObject`, which is 0xFFFFFFFF. The loop does not know about it, so one such slot adds 0xFFFFFFFF to the set of placed types as if it were an object.

That value need not come from the file on disk. The loaded placement file is kept whole and read in place, and respawn mode 2 writes into it while the stage lives. The description of `kNoObject` speaks of a placement that places nothing any more, so a placement used up while the room runs probably ends with this type. The test would then demand a sheet for an object that does not exist. Skipping the value weakens no check on real objects, since the engine itself defines it as no object.

For a layer holding the types 0x00010014, `kNoObject` and 0x00060001, the present loop yields a set of three values, one of them 0xFFFFFFFF. The new reading yields just 0x00010014 and 0x00060001. I move the loop into a free function, `layerTypes`, which takes the file's bytes and one descriptor. `placedTypes` merges its result for each layer, so the stage still gets the union over all of its layers.

The reason for a free function is testing. Inside the fixture the loop can only be exercised by loading a whole stage, and I have no wish to depend on some stage containing an empty slot. With bytes and a descriptor as arguments, a test can lay out three placements in a vector, write the types little-endian at `kTypeAt`, and state exactly what must come back. `typeOfCell` is separate from the document reading for the same reason.

The cell test should pin down both ends of the valid range that matter here, an ordinary type and 0xFFFFFFFF, and then each way of being wrong: a prefix with no digits, a foreign letter in the middle, a trailing comma, nine significant digits, and digits without the prefix. The comma case is worth having because `std::stoul` reads it as the right type today, so it shows that the whole cell now has to match the form.

I leave the missing-file failure without a test of its own, because provoking it means expecting a failure inside a passing test, and the branch is a single condition on the stream. The other consequence to weigh is strictness: a row that carries extra characters right after its type has so far been accepted and will now fail. The comment on `unplacedTable` gives the row form as a type, a space and a bar, so the existing rows should satisfy it, and that comment should also say what happens to a row that does not.

@@ -16,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -44,9 +49,16 @@
 /// The groups every stage loads besides its own: the common one and the characters'.
 constexpr const char* kEveryStageGroups[] = {"CommonSound.txt", "PlayerSound.txt"};
 
+/// The whole text of a checked-in file. One that cannot be opened fails: its empty text would read as a file
+/// with nothing in it.
 std::string readSource(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -105,8 +117,44 @@
     return reached;
 }
 
+/// The types the placements of one layer of `file` place; a placement that places nothing has none.
+std::set<uint32_t> layerTypes(std::span<const uint8_t> file, const IceResSetData::Descriptor& layer)
+{
+    std::set<uint32_t> types;
+    for (uint32_t p = 0; p < layer.placementCount; ++p)
+    {
+        const IceSetPlacement placed =
+            IceSetPlacement::read(file, layer.placements + static_cast<size_t>(p) * IceResSetData::kPlacementSize);
+        if (placed.type != IceSetPlacement::kNoObject)
+        {
+            types.insert(placed.type);
+        }
+    }
+    return types;
+}
+
+/// The type a table cell names: "0x", then the hex digits of a 32-bit number and nothing behind them; none
+/// for any other text.
+std::optional<uint32_t> typeOfCell(std::string_view cell)
+{
+    constexpr std::string_view kPrefix = "0x";
+    if (cell.substr(0, kPrefix.size()) != kPrefix)
+    {
+        return std::nullopt;
+    }
+    const char* const last = cell.data() + cell.size();
+    uint32_t type = 0;
+    const std::from_chars_result parsed = std::from_chars(cell.data() + kPrefix.size(), last, type, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+    {
+        return std::nullopt;
+    }
+    return type;
+}
+
 /// The types of the object-type rows the one table of unplaced types in docs/ARCHITECTURE.md names: its
-/// rows read "| 0x… | what | why |" between the line naming the table and the next heading.
+/// rows read "| 0x… | what | why |" between the line naming the table and the next heading. A row whose
+/// type cannot be read fails and is left out.
 std::map<uint32_t, std::string> unplacedTable()
 {
     std::istringstream doc(readSource(IceTestDataSet::sources() + "../../../docs/ARCHITECTURE.md"));
@@ -125,8 +173,14 @@
         }
         if (inside && line.rfind("| 0x", 0) == 0)
         {
-            const size_t end = line.find(' ', 2);
-            table[static_cast<uint32_t>(std::stoul(line.substr(2, end - 2), nullptr, 16))] = line;
+            const std::string cell = line.substr(2, line.find(' ', 2) - 2);
+            const std::optional<uint32_t> type = typeOfCell(cell);
+            if (!type)
+            {
+                ADD_FAILURE() << "\"" << cell << "\" is no 32-bit hex number in the table of unplaced types: " << line;
+                continue;
+            }
+            table[*type] = line;
         }
     }
     return table;
@@ -153,12 +207,7 @@
             {
                 continue;
             }
-            for (uint32_t p = 0; p < d.placementCount; ++p)
-            {
-                types.insert(IceSetPlacement::read({data->bytes(), size},
-                                                   d.placements + static_cast<size_t>(p) * IceResSetData::kPlacementSize)
-                                 .type);
-            }
+            types.merge(layerTypes({data->bytes(), size}, d));
         }
         return types;
     }
@@ -219,6 +268,36 @@
         }
     }
     EXPECT_GT(groups.size(), 10u) << "the data set's list names its sound groups";
+}
+
+TEST(cUnitSheetsReading, APlacementThatPlacesNothingHasNoType)
+{
+    const std::vector<uint32_t> stored = {0x00010014u, IceSetPlacement::kNoObject, 0x00060001u};
+    IceResSetData::Descriptor layer;
+    layer.placementCount = static_cast<uint32_t>(stored.size());
+    layer.placements = IceResSetData::kHeaderSize;
+    std::vector<uint8_t> file(layer.placements + stored.size() * IceResSetData::kPlacementSize);
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        const size_t at = layer.placements + i * IceResSetData::kPlacementSize + IceSetPlacement::kTypeAt;
+        for (size_t byte = 0; byte < 4; ++byte)
+        {
+            file[at + byte] = static_cast<uint8_t>(stored[i] >> (8 * byte));
+        }
+    }
+    const std::set<uint32_t> expected = {0x00010014u, 0x00060001u};
+    EXPECT_EQ(layerTypes(file, layer), expected);
+}
+
+TEST(cUnitSheetsReading, ATableCellNamesATypeOnlyAsAWhole32BitHexNumber)
+{
+    EXPECT_EQ(typeOfCell("0x00010014").value_or(0), 0x00010014u);
+    EXPECT_EQ(typeOfCell("0xFFFFFFFF").value_or(0), 0xFFFFFFFFu);
+    // No digits, a letter O for a zero, something behind the number, a digit too many, no prefix.
+    for (const char* cell : {"0x", "0x0001O014", "0x00010014,", "0x100010014", "00010014"})
+    {
+        EXPECT_FALSE(typeOfCell(cell).has_value()) << cell;
+    }
 }
 
 TEST_F(cUnitSheetsDataTest, EveryObjectTypeIsPlacedMadeByAUnitOrListedWithItsReason)
